When some checks in the answer fuzzer fail, the report says that a rule was broken but not where or by how much. The remote configuration checks do not name the field, duration or limit at fault. The download checks give no counts or sizes, and one of them joins two conditions under a single message. The base64 and gzip size checks give no sizes either.

Make these failures state the offending member or the numbers involved, so that a crash can be understood from its output. What passes and what aborts must stay the same.

The checks concerned here are correct as conditions but poor as reports. `FUZZ_CHECK` prints the text of the condition and the detail arguments, then aborts. When the detail is a fixed sentence, the only other information is the file, the line and the condition's source text. libFuzzer keeps the input, but the reader must replay it under a debugger to learn which value was wrong.

The worst case is the comparison `kept == local` in `remoteConfig`. It compares two whole configuration records, and on failure its only detail is "the answer changed a field it may not change". The record has many sections, so that sentence leaves most of the search to the reader. The failure branch above it, `got == local`, has the same problem, and it also drops the text of `err`, although that error explains which path `ApplyResponse` took.

The duration loop has a similar gap. It walks nine values through a loop variable `d`, so the condition text is the same for all nine. If `got.Upload.Timeout` came back as zero, the present output would say that a duration of zero or less was taken, and nothing would point to `Upload.Timeout`. The check on the three limits joins them with `&&`, so a bad `BatchSize` and a bad `MaxRowsPerReport` give identical output.

For the record comparison I could write a list of sections by hand and compare them one by one. That would be one more list to maintain beside the long run of resets, and it would stop at the section. The configuration record already has a `Fields` table that lists each field with its name and member, and that table drives the defaults and the JSON form. A small visitor over it gives full paths such as `Upload.Folders`, and a field added to the table later appears in the output without any work here.

The visitor turns one record into a sequence of path and text pairs, and `differences` walks two such sequences together. Both come from the same table, so they have the same length and order, and index `i` means the same field in both. The nested download records pass their field list as an explicit template argument, so `Section` needs two overloads. Both end in the same private `walk`, which extends the path prefix and shortens it again afterwards.

I compare texts only to explain a failure, never to decide one. The decision stays with `==` on the records. This matters because two different values can share a text: a list holding the single folder `a b` and a list holding `a` and `b` both read as `[a b]`. In that case `differences` finds nothing, so it returns a sentence that says so instead of an empty line. A reader then knows that the records differ in a way the texts do not show.

The values come from fuzz input, so they may hold line breaks, NUL bytes or invalid UTF-8. The detail is printed through a `%.*s` format, which stops at a NUL. I therefore pass each value through `Quote`, which escapes such bytes and also makes an empty value visible as a pair of quotation marks. The table marks some fields as ones whose default must not be displayed, and for those I print the path and leave the value out.

As an example, suppose a fault let an answer replace `Upload.Folders` with a single folder `X`. The present lines print only the general sentence as detail. The new lines print that sentence and then `Upload.Folders: got "[X]", want "[C:\\Docs]"`, where the doubled backslash is the quoting. If two fields change, each gets its own line.

For the durations and limits I use small tables of member name and value. An alternative is one `FUZZ_CHECK` per member, where the condition text would carry the name, but twelve near-identical statements read worse than two tables, and they would still not show the value. With the table, an `Upload.Timeout` of zero adds `Upload.Timeout: 0s` to the output. The tables still read `got`, because `kept` holds the local values again by that point.

The download path has two weaknesses. In the error branch, `files.empty()` and the search for the phrase share one check whose detail is only the error text. If entries came back along with an error, the reader would have to work out which half failed. I split it into two checks, the first with the number of entries and the second with a sentence about the missing wording. Both print the error's text, and either failure still aborts, so the accepted set of results does not change.

The balance check compares `docs.size() + refused` with `entries`. Take three entries, one refusal and only one document: the sum is 2 and the check fails, but the present detail is just "documents lost or invented". The new output adds "3 entries gave 1 documents and 1 refusals", which shows at once that one was lost. It also prints the text of `derr`, or says that no entry was refused. The check on document size gains the position of the document, its size and the limit. I count the position in the loop instead of indexing, since the loop relies only on iteration.

The two content layers need only their sizes. For base64, a body of 8 characters allows 6 bytes, so an output of 7 bytes fails today with "base64 grew" as its only detail. It now also says that 8 characters gave 7 bytes. For gzip, the size of the compressed body is useful beside the output size and `kLimit`, because it shows how strongly the input expanded.

Cost matters in a fuzz target, since each body runs many thousands of times. The detail arguments of `FUZZ_CHECK` are evaluated only inside its failing branch, so the string building, the visitor and `Quote` do not run for a passing input. The parts that always run are the two small tables, which copy durations, integers and pointers to literals, and one counter in the document loop. None of them allocates.

This target is itself the test, so what has to be pinned down is that no condition moved. The existing corpus should run through without a new abort. To see the messages, I would temporarily remove one of the resets, for instance the one for `kept.Upload.Interval`, and feed an answer that changes that interval. The output should then name `Upload.Interval` with both values. The only include to add is `util/format.hpp`, which declares `ToText` and `Quote`.

@@ -19,6 +19,7 @@
 #include "services/download/download.hpp"
 #include "storage/config/config.hpp"
 #include "util/duration.hpp"
+#include "util/format.hpp"
 
 namespace auth = dorvane::impl::services::auth;
 namespace customcfg = dorvane::impl::services::customcfg;
@@ -28,6 +29,72 @@
 namespace config = dorvane::storage::config;
 
 namespace {
+
+// The fields of a configuration record as texts, in the order of the record's own table, so that a
+// failed comparison can say where two records differ.
+class fieldTexts {
+ public:
+  struct field {
+    std::string path;  // "Upload.Interval"
+    std::string text;
+    bool shown;  // false: the value is not for display
+  };
+
+  explicit fieldTexts(const config::Config& c) { config::Config::Fields(c, *this); }
+
+  const std::vector<field>& All() const { return fields_; }
+
+  // What the table calls for each entry. The default text is of no interest here.
+  template <class T>
+  void Field(std::string_view name, const T& member, std::string_view, config::FieldOptions options = {}) {
+    fields_.push_back({prefix_ + std::string(name), dorvane::util::ToText(member), options.showDefault});
+  }
+  template <class T>
+  void Section(std::string_view name, const T& nested) {
+    walk<T>(name, nested);
+  }
+  // A nested record whose fields are listed by another type, F.
+  template <class F, class T>
+  void Section(std::string_view name, const T& nested) {
+    walk<F>(name, nested);
+  }
+
+ private:
+  template <class F, class T>
+  void walk(std::string_view name, const T& nested) {
+    const size_t outer = prefix_.size();
+    prefix_ += std::string(name) + ".";
+    F::Fields(nested, *this);
+    prefix_.resize(outer);
+  }
+
+  std::string prefix_;
+  std::vector<field> fields_;
+};
+
+// Names the fields in which got differs from want, one per line. Only for the message of a check
+// that has failed already: the values are compared as texts, which is weaker than ==.
+std::string differences(const config::Config& got, const config::Config& want) {
+  const fieldTexts g(got);
+  const fieldTexts w(want);
+  std::string out;
+  // Both lists come from the same table, so the same index is the same field.
+  for (size_t i = 0; i < g.All().size(); i++) {
+    const auto& a = g.All()[i];
+    const auto& b = w.All()[i];
+    if (a.text == b.text) continue;
+    if (!out.empty()) out += "\n  ";
+    out += a.path + ": ";
+    // Quoted, because a value taken from the input may hold line breaks or NUL bytes.
+    if (a.shown) {
+      out += "got " + dorvane::util::Quote(a.text) + ", want " + dorvane::util::Quote(b.text);
+    } else {
+      out += "differs (value not shown)";
+    }
+  }
+  if (out.empty()) return "the records differ, but no field differs in its text";
+  return out;
+}
 
 // Decodes an authentication answer and, when it carries a token, unpacks that too. An answer
 // without a token is accepted as it is.
@@ -58,8 +125,9 @@
 void downloadAnswer(std::string_view body) {
   auto [files, err] = download::DecodeResponse(body);
   if (err) {
-    FUZZ_CHECK(files.empty() && err.Error().find("failed to unmarshal http response ") != std::string::npos,
-               err.Error());
+    FUZZ_CHECK(files.empty(), "a failed answer gave " + std::to_string(files.size()) + " entries", err.Error());
+    FUZZ_CHECK(err.Error().find("failed to unmarshal http response ") != std::string::npos,
+               "the error lacks its usual wording", err.Error());
     return;
   }
   // Counted before the move below, which may leave files empty.
@@ -75,8 +143,18 @@
   }
   // Each entry ends as a document or as a refusal: 3 entries with 1 refused must give 2 documents.
   // Without an error refused stays 0, so every entry must have become a document.
-  FUZZ_CHECK(docs.size() + refused == entries, "documents lost or invented");
-  for (const auto& d : docs) FUZZ_CHECK(d.Content.size() <= download::kMaxDocumentSize, "document over the limit");
+  FUZZ_CHECK(docs.size() + refused == entries, "documents lost or invented",
+             std::to_string(entries) + " entries gave " + std::to_string(docs.size()) + " documents and " +
+                 std::to_string(refused) + " refusals",
+             derr ? derr.Error() : std::string("no entry was refused"));
+  size_t position = 0;
+  for (const auto& d : docs) {
+    position++;
+    FUZZ_CHECK(d.Content.size() <= download::kMaxDocumentSize, "document over the limit",
+               "document " + std::to_string(position) + " of " + std::to_string(docs.size()) + " holds " +
+                   std::to_string(d.Content.size()) + " bytes, the limit is " +
+                   std::to_string(download::kMaxDocumentSize));
+  }
 }
 
 void remoteConfig(std::string_view body) {
@@ -97,7 +175,7 @@
   if (err) {
     // Even on failure a record is returned, and it must equal the local one, with no section half
     // applied.
-    FUZZ_CHECK(got == local, "a failed answer changed the record");
+    FUZZ_CHECK(got == local, "a failed answer changed the record", differences(got, local), err.Error());
     return;
   }
   // What the answer may never change.
@@ -139,18 +217,41 @@
   kept.Download.Remove.Endpoint = local.Download.Remove.Endpoint;
   kept.Download.Permission.Endpoint = local.Download.Permission.Endpoint;
   kept.Download.Permission.Timeout = local.Download.Permission.Timeout;
-  FUZZ_CHECK(kept == local, "the answer changed a field it may not change");
-  // Values that would stop or flood a routine are never taken.
-  for (auto d : {got.ConfigChecker.Interval, got.HealthChecker.Interval, got.StatisticChecker.Interval,
-                 got.Upload.Interval, got.Indexing.Interval, got.ErrorReport.Interval, got.Download.Interval,
-                 got.Upload.Timeout, got.Download.Timeout}) {
-    // Reads got, not kept, because kept holds the local values again by now. Zero itself is
-    // rejected too.
-    FUZZ_CHECK(d > dorvane::util::Duration::zero(), "a duration of zero or less was taken");
-  }
-  FUZZ_CHECK(got.Upload.MaxFilesToUpload > 0 && got.Logging.Logstash.BatchSize > 0 &&
-                 got.ErrorReport.MaxRowsPerReport > 0,
-             "a limit of zero or less was taken");
+  FUZZ_CHECK(kept == local, "the answer changed a field it may not change", differences(kept, local));
+  // Values that would stop or flood a routine are never taken. Each is listed with its member path,
+  // so that a failure names it. Reads got, not kept, because kept holds the local values again by
+  // now.
+  const struct {
+    const char* member;
+    dorvane::util::Duration value;
+  } durations[] = {
+      {"ConfigChecker.Interval", got.ConfigChecker.Interval},
+      {"HealthChecker.Interval", got.HealthChecker.Interval},
+      {"StatisticChecker.Interval", got.StatisticChecker.Interval},
+      {"Upload.Interval", got.Upload.Interval},
+      {"Indexing.Interval", got.Indexing.Interval},
+      {"ErrorReport.Interval", got.ErrorReport.Interval},
+      {"Download.Interval", got.Download.Interval},
+      {"Upload.Timeout", got.Upload.Timeout},
+      {"Download.Timeout", got.Download.Timeout},
+  };
+  for (const auto& d : durations) {
+    // Zero itself is rejected too.
+    FUZZ_CHECK(d.value > dorvane::util::Duration::zero(), "a duration of zero or less was taken",
+               std::string(d.member) + ": " + dorvane::util::FormatDuration(d.value));
+  }
+  const struct {
+    const char* member;
+    int value;
+  } limits[] = {
+      {"Upload.MaxFilesToUpload", got.Upload.MaxFilesToUpload},
+      {"Logging.Logstash.BatchSize", got.Logging.Logstash.BatchSize},
+      {"ErrorReport.MaxRowsPerReport", got.ErrorReport.MaxRowsPerReport},
+  };
+  for (const auto& l : limits) {
+    FUZZ_CHECK(l.value > 0, "a limit of zero or less was taken",
+               std::string(l.member) + ": " + std::to_string(l.value));
+  }
 }
 
 void reportStatus(std::string_view body) {
@@ -179,7 +280,10 @@
       auto [bytes, err] = download::DecodeBase64(body);
       // Four base64 characters carry at most three bytes. The division comes first and drops an
       // incomplete group: 8 characters allow 6 bytes, and so do 10.
-      if (!err) FUZZ_CHECK(bytes.size() <= body.size() / 4 * 3, "base64 grew");
+      if (!err) {
+        FUZZ_CHECK(bytes.size() <= body.size() / 4 * 3, "base64 grew",
+                   std::to_string(body.size()) + " characters gave " + std::to_string(bytes.size()) + " bytes");
+      }
       break;
     }
     case 6: {  // a document's content, gzip layer, with a small limit
@@ -187,7 +291,11 @@
       // size of the output is then held against it.
       constexpr size_t kLimit = 1 << 20;
       auto [bytes, err] = download::Gunzip(body, kLimit);
-      if (!err) FUZZ_CHECK(bytes.size() <= kLimit, "gzip output over the limit");
+      if (!err) {
+        FUZZ_CHECK(bytes.size() <= kLimit, "gzip output over the limit",
+                   std::to_string(body.size()) + " bytes gave " + std::to_string(bytes.size()) +
+                       ", the limit is " + std::to_string(kLimit));
+      }
       break;
     }
   }
